The gallery music tests check play-all being switched on, but nothing pins what should follow when it is switched off again: the playing track should loop and the script should stop seeing play-all. The script's answers for a stopped track, and stepping to another track during play-all, are also unchecked. Please cover these cases, so that a regression in the repeat button does not go unnoticed.

The repeat button is a toggle, and its return half is the weak spot in the tests. AStoppedTrackShowsItsLengthTwiceAndPlaysFromTheSlider sends "MusicRepeat" twice in its opening lines, but as preparation for a different subject. If the second press cleared the play-all flag and left the track playing once, the music would simply end after its current pass, and a player would notice before a test did. The script side matters as well, because the gallery's UI script can ask IsMusicAll and IsMusicPlay to decide what it draws.

To ask those two functions a test has to clear the log, run the "Probe" action and take the log again. The new cases do this four times, so I put the sequence into a fixture helper, ProbeFunctions, next to MusicSlider and Music. It returns the log lines instead of two booleans, because comparing the complete list also catches an unexpected extra line. I write separate tests and do not add checks to the stopped-track test, since that one is about the slider and the time display, and a failure in the toggle should carry its own name.

The first test follows one track through the toggle. After the first "MusicRepeat" the probe gives both the IsMusicPlay and the IsMusicAll line; after the second it gives the IsMusicPlay line alone, and the handle reports looping. Reading the loop flag is not quite enough, so the test also runs 2600 ms over a 2500 ms track and expects "m0.wav" to be playing still, with track 0 current. If the loop flag stayed off, the track would have ended by then; if play-all stayed on, another track would have started. Stopping the channel must then leave the probe empty. I probe right after the stop, without a frame in between, so nothing else can add to the log.

The second test steps by hand while play-all is on. "MusicNext" from track 0 lands on track 3, because tracks 1 and 2 are locked. Play-all must stay on and the new track must not loop, otherwise the sequence would stall there. After another 2600 ms, "m4.wav" should be playing. Both tracks should also be recorded in ViewedMusic, which is probably what removes their New marks. I check that the count for track 3 is 0 before the step, so that the later 1 really comes from playing it.

One timing detail needs care. A sound channel group ignores a repeated Play on a channel for 17 ms, so a step sent immediately after opening could be swallowed, and play-all might then skip ahead. The second test therefore runs 100 ms first. I leave the paused state out of the probe checks, because whether IsMusicPlay counts a paused track still has to be checked in the screen's code.

@@ -55,6 +55,13 @@
     }
   }
   Slider* MusicSlider(GalleryScreen* g) { return dynamic_cast<Slider*>(g->Stage().FindChild("Music/Bar/Slider")); }
+  // The lines of the script's "Probe" action: one for each of the two
+  // script functions that answers true now.
+  Log ProbeFunctions(TestGallery* g) {
+    TakeLog();
+    g->RunActionByName("Probe");
+    return TakeLog();
+  }
   static CommandValue Music(int32_t n) { return Panel(n); }
   // Opens the gallery in the music mode.
   TestGallery* OpenMusic(const std::function<void()>& more = nullptr) {
@@ -196,6 +203,39 @@
   EXPECT_EQ(g->CurrentMusic(), 0);
 }
 
+TEST_F(GalleryMusicTest, PlayAllSwitchedOffLoopsTheTrackAgainAndTheScriptSeesIt) {
+  TestGallery* g = OpenMusic();
+  g->OnEvent(CommandValue("MusicRepeat"));
+  EXPECT_EQ(ProbeFunctions(g), (Log{"order:Probe name=IsMusicPlay", "order:Probe name=IsMusicAll"}));
+  g->OnEvent(CommandValue("MusicRepeat"));
+  EXPECT_TRUE(Channel()->GetHandle().IsLoop());
+  EXPECT_EQ(ProbeFunctions(g), (Log{"order:Probe name=IsMusicPlay"}));
+  // Past the end of the 2500 ms track: the same one goes on.
+  Run(2600);
+  EXPECT_EQ(Playing(), "m0.wav");
+  EXPECT_EQ(g->CurrentMusic(), 0);
+  EXPECT_EQ(ProbeFunctions(g), (Log{"order:Probe name=IsMusicPlay"}));
+  // Stopped: neither function answers true.
+  Channel()->Stop();
+  EXPECT_TRUE(ProbeFunctions(g).empty());
+}
+
+TEST_F(GalleryMusicTest, SteppingInPlayAllKeepsItOnAndRecordsTheTracksHeard) {
+  TestGallery* g = OpenMusic();
+  g->OnEvent(CommandValue("MusicRepeat"));
+  Run(100);  // past the channel's replay guard
+  EXPECT_EQ(GetShareData().ViewedMusic.count(3), 0u);
+  g->OnEvent(CommandValue("MusicNext"));  // 1 and 2 are locked
+  EXPECT_EQ(Playing(), "m3.wav");
+  EXPECT_TRUE(g->IsPlayAll());
+  EXPECT_FALSE(Channel()->GetHandle().IsLoop());
+  EXPECT_EQ(GetShareData().ViewedMusic.count(3), 1u);
+  // The track stepped to ends, and the one after it starts.
+  Run(2600);
+  EXPECT_EQ(Playing(), "m4.wav");
+  EXPECT_EQ(GetShareData().ViewedMusic.count(4), 1u);
+}
+
 TEST_F(GalleryMusicTest, AStoppedTrackShowsItsLengthTwiceAndPlaysFromTheSlider) {
   TestGallery* g = OpenMusic();
   g->OnEvent(CommandValue("MusicRepeat"));  // play once
